A watched folder tree deeper than 128 levels is only partly examined. Files below that depth add nothing to the folder's size and modification time. The readiness and permission tests miss them too, so a job can start while a deep file is still being written. Descending also keeps one descriptor open per level.

Examine such trees completely, with a small, fixed number of open descriptors at any depth. If a folder is moved within the tree meanwhile, so that reading cannot continue, count what was read so far and report the tree as not readable yet.

The function walk calls itself for each subfolder, and the condition depth < kMaxDepth ends the descent at 128. The folder passed in is level 1, so the entries directly in a level-128 folder are still visited, and a subfolder among them is still passed to visit. That level-129 subfolder is never opened, however, and walk returns true as though the tree had been read whole.

All three users of walk inherit this gap. treeStat sums the sizes and takes the newest modification time, so deep files are missing from both. treeDenied looks for entries that permissions keep closed, and isReadable checks that files can be read. For isReadable the silent cut matters most, because its contract covers every non-hidden file of the tree, and watchfolder.cpp asks it about an item of the watch folder. A positive answer there probably lets the item go ahead as a job.

The limit exists for the reason its comment gives: every level holds one descriptor open. Each recursive call keeps its DIR open while the calls below it run, so a walk at level 128 has 128 streams open. Raising kMaxDepth would only move the cut and raise that cost. It would also make it more likely that openFolderAt fails because the process has no descriptors left, and the condition sub >= 0 && then skips the subfolder without a word.

Another way would be to report a tree that is too deep as not readable. That is honest, but such a folder would then never become ready, although nothing is wrong with it. I prefer to remove the reason for the limit, so that depth no longer decides the result.

Remembering full paths and reopening folders from them would also keep few descriptors open. Long paths run into the system's path length limit, though, and O_NOFOLLOW guards only the last component of a path. The present code steps from folder to folder with openat and single names, and the watch folder's rule is that links are never followed. I want to keep those single steps.

So the walk becomes a loop with its own stack. readLevel reads one folder to the end, calls visit for each entry and collects the names of the subfolders in a Level. Because a folder is read completely before the walk goes below it, no read position has to survive, and its stream can be closed. What remains per ancestor is a device number, an inode number and a list of pending names, which costs a little memory but no descriptor.

The way back up is openat with "..", done in openParent. That entry leads to wherever the folder is now, not to where it was when the walk entered it. If somebody moves the folder meanwhile, ".." may name a folder outside the watched tree, and pending names looked up there would be wrong. openParent therefore compares st_dev and st_ino with those recorded for the level, and gives a null folder when they differ.

Opening ".." needs search permission on the folder being left, and a folder may be readable without being searchable. If the walk entered such a folder, it could not return. The loop avoids this by reading a subfolder while the folder above it is still open, and by moving down only when the subfolder has pending folders of its own. In a folder without search permission fstatat fails for the entries, so nothing becomes pending and the walk stays where it is.

The variable left counts the pending names of all levels. When it reaches zero the walk is finished and does not climb back to the top. This saves opens, and it also means that a move after the last folder has been read cannot spoil a complete result. The count also makes the climb safe: if left is above zero and the last level has nothing pending, some level above it must have, so the stack is not empty after pop_back.

A plain bool no longer says enough, because losing the way back differs from being stopped. In treeStat a false result ends the whole listing in listFolder, which is too much for one folder moved inside one job. I therefore distinguish Complete, Stopped and Lost. treeStat treats only Stopped as failure and keeps what it has counted so far. isReadable accepts only Complete, since a tree that is being rearranged is not ready. treeDenied looks only at what its visitor found, as it does today.

The order of visits changes: all entries of a folder now come before the contents of its subfolders, and pending folders are taken from the end of the list. None of the three visitors depends on the order. One adds and takes a maximum, and the other two look for the first entry that fails. The stop check still runs for each non-hidden entry before its fstatat, so a long walk can be interrupted as before.

Take a job folder as level 1 with a chain of single folders down to level 130, where one file of 5000 bytes lies. Under the present lines the level-129 folder is visited but not opened, so entry.size stays 0, and isReadable is true even while that file is being written. Under the new lines the loop reaches level 130, entry.size becomes 5000, and isReadable is false until the writer has closed the file. The walk itself holds at most two folder streams at any moment, and a visitor may add one descriptor for the entry it tests.

For a branching case, take a job with the subfolders a and c, where a contains b, and let a be taken first. After a is read, left is 2, for c and b. The loop moves into a and reads b, which leaves 1. The pending list of a is now empty, so the walk returns through "..", finds the recorded device and inode, and reads c. If a has been moved out of the job in between, the comparison fails and the result is Lost: c is not counted in this pass, and isReadable returns false.

Tests should build a chain of about 200 folders with a file at the bottom, and check the size from statEntry and the false result of isReadable while the file is open for writing. With that file's permissions removed, isAccessDenied should be true, provided the test does not run as root. A lowered descriptor limit would pin the fixed descriptor use. The moved folder can be tested without timing luck, because the stop callback runs during the walk: a test can rename folders from inside it and then expect false from isReadable.

@@ -1,21 +1,44 @@
 #include "watch/watchfolder_p.h"
 #include "files/filehandler_p.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace CVCore {
 namespace WatchFs {
 
 namespace {
 
-// Deeper trees are not walked further; every level holds one descriptor open.
-const int kMaxDepth = 128;
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+// An open folder, closed with its descriptor when it goes out of use.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder on the way from the top of a walk to where it is now. It is not kept open:
+// device and inode tell it again on the way back.
+struct Level
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> pending; // subfolders still to be walked
+};
+
+enum class WalkEnd {
+    Complete,
+    Stopped, // by the stop check or the visitor, or a folder could not be read
+    Lost     // a folder was moved or locked meanwhile: no way back to the one above it
+};
 
 qint64 modifiedMs(const struct stat &st)
 {
@@ -33,41 +56,93 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Calls `visit(dirfd, name, stat)` for every non-hidden entry below the open folder `fd`
-// (which it takes over), depth first. False when stopped or a folder cannot be read.
+// Takes over the descriptor `fd`, which is closed when the result is null.
+Folder takeFolder(int fd)
+{
+    Folder folder(::fdopendir(fd));
+    if (!folder && fd >= 0)
+        ::close(fd);
+    return folder;
+}
+
+// The folder above `dir`; null when it cannot be opened or is not the one that `level`
+// stands for, because `dir` was moved since.
+Folder openParent(DIR *dir, const Level &level)
+{
+    Folder parent = takeFolder(openFolderAt(::dirfd(dir), ".."));
+    if (!parent)
+        return parent;
+    struct stat st;
+    if (::fstat(::dirfd(parent.get()), &st) != 0 || st.st_dev != level.device
+        || st.st_ino != level.inode)
+        parent.reset();
+    return parent;
+}
+
+// Calls `visit(dirfd, name, stat)` for every non-hidden entry directly in `dir` and fills
+// `level` with the folder's identity and its subfolders. False when stopped.
 template <typename Visit>
-bool walk(int fd, int depth, const StopCheck &stop, Visit &&visit)
-{
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
+bool readLevel(DIR *dir, Level &level, const StopCheck &stop, Visit &visit)
+{
+    struct stat own;
+    if (::fstat(::dirfd(dir), &own) != 0)
+        return false;
+    level.device = own.st_dev;
+    level.inode = own.st_ino;
     while (struct dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, "." and ".."
-        if (stop && stop()) {
-            ok = false;
-            break;
-        }
+        if (stop && stop())
+            return false;
         struct stat st;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since the listing
-        if (!visit(::dirfd(dir), entry->d_name, st)) {
-            ok = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
-            const int sub = openFolderAt(::dirfd(dir), entry->d_name);
-            if (sub >= 0 && !walk(sub, depth + 1, stop, visit)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    ::closedir(dir);
-    return ok;
+        if (!visit(::dirfd(dir), entry->d_name, st))
+            return false;
+        if (S_ISDIR(st.st_mode))
+            level.pending.push_back(QByteArray(entry->d_name));
+    }
+    return true;
+}
+
+// Calls `visit(dirfd, name, stat)` for every non-hidden entry below the open folder `fd`
+// (which it takes over), a folder's own entries before those of its subfolders. However
+// deep the tree is, no more than two of its folders are open at a time.
+template <typename Visit>
+WalkEnd walk(int fd, const StopCheck &stop, Visit &&visit)
+{
+    Folder folder = takeFolder(fd);
+    std::vector<Level> levels(1);
+    if (!folder || !readLevel(folder.get(), levels.back(), stop, visit))
+        return WalkEnd::Stopped;
+    size_t left = levels.back().pending.size(); // pending subfolders of all levels
+    while (left > 0) {
+        if (levels.back().pending.empty()) {
+            levels.pop_back();
+            folder = openParent(folder.get(), levels.back());
+            if (!folder)
+                return WalkEnd::Lost;
+            continue;
+        }
+        const QByteArray name = levels.back().pending.back();
+        levels.back().pending.pop_back();
+        --left;
+        const int sub = openFolderAt(::dirfd(folder.get()), name.constData());
+        if (sub < 0)
+            continue; // vanished or unreadable
+        Folder subfolder = takeFolder(sub);
+        Level level;
+        if (!subfolder || !readLevel(subfolder.get(), level, stop, visit))
+            return WalkEnd::Stopped;
+        // Only a folder with subfolders is entered. One that may be read but not searched
+        // shows none, and there would be no way back out of it.
+        if (level.pending.empty())
+            continue;
+        left += level.pending.size();
+        levels.push_back(std::move(level));
+        folder = std::move(subfolder);
+    }
+    return WalkEnd::Complete;
 }
 
 bool treeStat(int parent, const char *name, EntryStat &entry, const StopCheck &stop)
@@ -75,12 +150,14 @@
     const int fd = openFolderAt(parent, name);
     if (fd < 0)
         return true; // vanished or unreadable: counts as empty
-    return walk(fd, 1, stop, [&entry](int, const char *, const struct stat &st) {
+    // When the way through the tree is lost, what was read so far counts: one folder being
+    // moved must not end the listing of all the others.
+    return walk(fd, stop, [&entry](int, const char *, const struct stat &st) {
         if (S_ISREG(st.st_mode))
             entry.size += st.st_size;
         entry.modifiedMs = qMax(entry.modifiedMs, modifiedMs(st));
         return true;
-    });
+    }) != WalkEnd::Stopped;
 }
 
 void fill(EntryStat &entry, const struct stat &st)
@@ -102,7 +179,7 @@
 bool treeDenied(int fd, const StopCheck &stop)
 {
     bool denied = false;
-    walk(fd, 1, stop, [&denied](int parent, const char *name, const struct stat &st) {
+    walk(fd, stop, [&denied](int parent, const char *name, const struct stat &st) {
         int opened = -1;
         if (S_ISDIR(st.st_mode))
             opened = openFolderAt(parent, name);
@@ -210,12 +287,13 @@
     if (fd < 0)
         return false;
     // The walk passes over a subfolder it cannot open; such a folder keeps the tree from
-    // being read whole, so it is asked for here.
-    return walk(fd, 1, stopRequested, [](int parent, const char *name, const struct stat &st) {
+    // being read whole, so it is asked for here. A tree that is rearranged during the walk
+    // is not ready either.
+    return walk(fd, stopRequested, [](int parent, const char *name, const struct stat &st) {
         if (S_ISDIR(st.st_mode))
             return ::faccessat(parent, name, R_OK | X_OK, AT_EACCESS) == 0;
         return !S_ISREG(st.st_mode) || fileReadableAt(parent, name);
-    });
+    }) == WalkEnd::Complete;
 }
 
 bool isAccessDenied(const QString &path, bool isFolder, const StopCheck &stopRequested)
